When `sendAndWait()` or `testAndWait()` runs its exchange directly in the calling thread, the client does not treat that exchange as running. `isRunning()` stays false, `abort()` cannot stop it, and a `send()`, `testConnection()` or blocking call made meanwhile starts a second exchange on the same client.

A directly run exchange should count like one on the worker thread. `isRunning()` is true until just before `finished()`, `abort()` reaches it from a `progress()` slot or another thread, and further calls are refused: false from `send()` and `testConnection()`, `smtpcode::Blocking` from the blocking forms. Otherwise callers without an event loop cannot cancel a slow server.

The client has two ways to run an exchange, and only one of them does any bookkeeping. `start()` sets `running_` to true and stores the job in `job_` before it goes on to the worker. The direct path in `sendAndWait()` and `testAndWait()` builds an `SmtpJob` on the stack, calls `runJob(job)`, stores `last_` and emits `finished()`. It touches neither `running_` nor `job_`, and the comment in `sendAndWait()` even says that the job is not stored.

`abort()` depends entirely on `job_`. It copies that pointer, returns if it is null, and otherwise sets the job's `abort` flag and wakes its multi handle. Take a fresh client on which `sendAndWait()` takes the direct path, and let a `progress()` slot call `abort()` at the first recipient. `job_` is null, so `abort()` returns at once and the message goes out. If the client ran a worker exchange earlier, `job_` still holds that finished job, so the flag lands on an exchange that is already over. With the new lines `job_` holds the job being run, its flag is set, and the exchange should end as cancelled, code 27119, the same way a worker's does.

The other half is `running_`. Every entry point checks it with `running_.load()`, so during a direct exchange all those checks pass. If a `progress()` slot calls `send()` today, `start()` sees false, launches a worker and returns true, and two exchanges then share one client and one `last_`. Afterwards `send()` returns false, and a nested `sendAndWait()` or `testAndWait()` returns `smtpcode::Blocking`, which is 27118. The class is meant to run one exchange at a time, so this is the behaviour callers are already promised.

The stack job cannot simply be published as it stands. `abort()` keeps its copy of the `shared_ptr` to hold the job alive through the wakeup, and a pointer to a local variable would defeat that as soon as the blocking call returned. So the direct path has to allocate the job with `std::make_shared`, as a shared job must be. I keep a reference named `job` to it, so the lines that fill in the settings, message and report callback stay as they are.

Publishing from the direct path brings in a threading question. That path is probably taken when the call comes from a thread other than the client's own, and then `job_` may be written on one thread while `abort()` reads it on another. Copying a `shared_ptr` while it is being assigned is a data race. `job_` therefore needs a lock, and `multiLock` cannot serve because it lives inside the job that the pointer leads to. The header stays as it is, so I use one mutex local to this source file. All clients share it, but it is held only for a few assignments and never while an exchange runs.

Testing `running_` and then setting it in a separate step has the same weakness across threads, since two callers can both see false. I put the test, the set and the storing of the job into one small helper, `claim()`, under that mutex. This also closes a gap for `abort()`: if another thread sees `isRunning()` become true and calls `abort()`, it waits for the mutex and then gets the new job, not the previous one.

`start()` uses the same helper, so both paths follow one rule. The join of a leftover worker now comes after the claim instead of before it. That is harmless, because a joinable thread found while `running_` was false belongs to an exchange that has finished.

In the blocking forms the early `running_.load()` check becomes redundant. Where events can be processed, I use the result of `send()` or `testConnection()` and return `Blocking` when it is false. Ignoring it would let a call that lost the claim go into `waitFor()` and return somebody else's result. On the direct path a failed `claim()` gives the same `Blocking` result, and neither refusal changes `last_`.

The flag must also be released at the right moment. I clear `running_` after `last_` is stored and before `finished()` is emitted, so a slot on `finished()` can start the next exchange. Calling `abort()` from inside a `progress()` slot is safe with respect to the new mutex, because `claim()` has released it before `runJob` starts.

A test should force the direct path, for example by calling `sendAndWait()` from a thread that does not own the client, with a directly connected `progress()` slot. One case calls `abort()` at the `Recipient` stage and expects 27119. Another checks inside the slot that `isRunning()` is true, that `send()` returns false and that a nested `testAndWait()` gives 27118, and then that `isRunning()` is false inside `finished()`. An ordinary successful direct send should still return code 0.

@@ -31,9 +31,9 @@
 
 namespace gw {
 
-// Shared through a shared_ptr by the owning SmtpClient and the worker, so it lives until both are
-// done with it. While the exchange runs, abort and multi (the latter guarded by multiLock) are the
-// members another thread touches.
+// Shared through a shared_ptr by the owning SmtpClient and whoever runs the exchange (the worker or
+// a blocking call), so it lives until both are done with it. While the exchange runs, abort and
+// multi (the latter guarded by multiLock) are the members another thread touches.
 struct SmtpJob {
     SmtpSettings settings;
     SmtpMessage message;
@@ -286,6 +286,22 @@
     return "<" + a.toUtf8() + ">";
 }
 
+// Guards the job_ of every client: a blocking call may store it on one thread while abort() reads
+// it on another. Held for a few assignments only, never while an exchange runs.
+std::mutex jobLock;
+
+// Makes job the client's one running exchange; false, with nothing changed, when another runs.
+// Both members change under one lock, so abort() finds the new job once running is true.
+bool claim(std::atomic<bool>& running, std::shared_ptr<SmtpJob>& current, const std::shared_ptr<SmtpJob>& job)
+{
+    std::lock_guard<std::mutex> lock(jobLock);
+    if (running.load())
+        return false;
+    running = true;
+    current = job;
+    return true;
+}
+
 // Blocks in the calling thread until the exchange ends. The result's stage is the last stage
 // reached, and Done is added only on success.
 SmtpResult runJob(SmtpJob& job)
@@ -459,15 +475,13 @@
 
 bool SmtpClient::start(std::shared_ptr<SmtpJob> job)
 {
-    // A second exchange is refused while one runs. A finished worker that was not yet joined is
-    // joined before the new one starts.
-    if (running_.load())
+    // A second exchange is refused while one runs. The claim also keeps the job in job_, where
+    // abort() can reach it.
+    if (!claim(running_, job_, job))
         return false;
+    // A finished worker that was not yet joined is joined before the new one starts.
     if (worker_.joinable())
         worker_.join();
-    running_ = true;
-    // Kept so abort() can reach this job from the owner's thread.
-    job_ = job;
     QPointer<SmtpClient> self(this);
     // Each stage is queued to the client's thread in the order reach() is called, so progress()
     // follows the exchange order and comes before finished().
@@ -545,20 +559,23 @@
 
 SmtpResult SmtpClient::sendAndWait(const SmtpSettings& settings, const SmtpMessage& message)
 {
-    // Refused with Blocking while an exchange runs, before any job is made.
-    if (running_.load())
-        return failure(smtpcode::Blocking, SmtpStage::Connecting);
+    // Refused with Blocking while an exchange runs, on either path.
     if (canWaitWithEvents(this)) {
-        send(settings, message);
+        if (!send(settings, message))
+            return failure(smtpcode::Blocking, SmtpStage::Connecting);
         return waitFor();
     }
-    // The job lives on this stack and is not stored in job_. progress() and finished() are emitted
-    // directly in this thread.
-    SmtpJob job;
+    // The job is claimed like a worker's, so isRunning() and abort() cover it too. progress() and
+    // finished() are emitted directly in this thread, finished() once running_ is cleared.
+    const auto shared = std::make_shared<SmtpJob>();
+    SmtpJob& job = *shared;
     job.settings = settings;
     job.message = message;
     job.report = [this](SmtpStage s, int i) { emit progress(s, i); };
+    if (!claim(running_, job_, shared))
+        return failure(smtpcode::Blocking, SmtpStage::Connecting);
     last_ = runJob(job);
+    running_ = false;
     emit finished(last_);
     return last_;
 }
@@ -566,26 +583,33 @@
 SmtpResult SmtpClient::testAndWait(const SmtpSettings& settings)
 {
     // Same two paths as sendAndWait, with a test job that carries no message.
-    if (running_.load())
-        return failure(smtpcode::Blocking, SmtpStage::Connecting);
     if (canWaitWithEvents(this)) {
-        testConnection(settings);
+        if (!testConnection(settings))
+            return failure(smtpcode::Blocking, SmtpStage::Connecting);
         return waitFor();
     }
-    SmtpJob job;
+    const auto shared = std::make_shared<SmtpJob>();
+    SmtpJob& job = *shared;
     job.settings = settings;
     job.test = true;
     job.report = [this](SmtpStage s, int i) { emit progress(s, i); };
+    if (!claim(running_, job_, shared))
+        return failure(smtpcode::Blocking, SmtpStage::Connecting);
     last_ = runJob(job);
+    running_ = false;
     emit finished(last_);
     return last_;
 }
 
 void SmtpClient::abort()
 {
-    // The copy keeps the job alive through the wakeup. The lock keeps runJob from clearing multi
+    // The copy keeps the job alive through the wakeup. multiLock keeps runJob from clearing multi
     // between the check and curl_multi_wakeup. With no job ever started, it does nothing.
-    auto job = job_;
+    std::shared_ptr<SmtpJob> job;
+    {
+        std::lock_guard<std::mutex> lock(jobLock);
+        job = job_;
+    }
     if (!job)
         return;
     job->abort = true;
